A scene object marked for destruction stays in the scene until the end of the frame, and its entities still behave as if it were staying. If Init runs on them again they go back on the message bus. The messages handled here can also still activate, move, turn or animate the object, or park more messages on it.

From the moment the object or any of its parents is marked, Init should have no effect, and activation, position, rotation and animator requests, including new parked messages, should be ignored. Deactivating, destroying and emitting already parked messages must work as before.

The root of this is a gap in time. `Scene::Destroy` is deferred, so an object and its children remain in the hierarchy until the end of the frame. During that time nothing in `Init` or in the handlers I am looking at asks whether the object is going away. `I_EntityDestroy` does prepare for destruction by calling `Unsubscribe` on every entity it finds below, but that is the only precaution, and it can be undone.

`Init` is how it gets undone. Its only guard is `if (_isInited) return;`, after which it resolves `StringEntity` and calls `GEMP::AddAllInterfaceListeners(this)`. `Unsubscribe` must leave `_isInited` false, because an entity can be initialised again. An entity that has just been taken off the bus therefore passes the guard and registers again. This is easy to trigger: the helper in CommonUtils calls `Init` on everything that `GetComponentsInChildren<GEMPEntity>(true)` returns, and that walk does not skip objects marked for destruction.

The second way is a delivery that is already under way. The bus walks the listener list as it stood when the delivery began, so a listener removed in the middle still hears that message. The comment in `I_EntityDestroy` promises that the entities do not react to later messages. That holds for later emits, but not for the rest of the current one.

The third way skips `I_EntityDestroy` altogether. Code that calls `Scene::Destroy` directly leaves the entities subscribed until the scene tears them down, so every message in that frame still reaches them. Of the reactions, activation is the worst. `SetActive(true)` on an object that has never been active runs `OnCreate` and `OnEnable` for something that is freed moments later.

I want one test that covers all three ways, so I derive it from the scene and not from the entity's own flag. `IsLeaving` starts at the object and follows `Parent()` upwards, returning true as soon as one of them reports `DestroyPending()`. The walk is needed because children go with their parent, and I do not know that the scene also sets the flag on each child. It costs one step per level of the hierarchy, and in the handlers only for a message that has already matched the address.

The obvious alternative is to test `_isInited` in the handlers. That would cover the middle of a delivery, but not an object destroyed directly through the scene, where the flag is still true. It would also silence handlers called directly on an entity that was never initialised, which works today. Another candidate is `CheckProperties`, since every handler goes through it by way of `Addressed`. However, it is public and answers a question about the address alone, and `I_EntityDestroy` still needs a yes from it for a leaving object. The price is that handlers added by derived classes do not get the new rule from here.

In `Init` the new check goes directly after the existing guard and before the listeners are registered. An entity that is leaving keeps `IsInited()` false and does not reach `AfterBaseInit` either. That is right for an object with less than a frame to live, though an owner that uses results of `AfterBaseInit` straight after calling `Init` should be checked. `OnCreate` gets the same protection without any change, because it only calls `Init`.

`I_EntitySetActive` needs a distinction. Activating a leaving object starts hooks for nothing, but deactivating it is useful, since a sender may want the object out of sight at once. So only a message with `Active` true is ignored, and one with `Active` false goes to `SetActive` as it does now. The position and rotation handlers have no such useful half, and both simply return.

The three animator handlers already require a matching record and a live `_animator`. I turn those conditions into early returns and put the scene check last, so an entity without an animator returns as early as before and never touches its scene object. For `I_EntitySetAnimationEvent` this means that a message sent to a leaving entity is dropped, just as it is dropped when there is no animator. Messages parked earlier are a different matter: they belong to whoever is waiting for them, and one of them may itself be the request that destroys the entity. I leave their emission alone.

`I_EntityDestroy` deliberately gets no check, only a fuller comment. If the object was destroyed through the scene, its entities may still be subscribed, and an explicit destroy message is then a good moment to take them off the bus. Returning early would leave them listening longer than today. The call to `Destroy` also stays unconditional, so whatever the scene does with a repeated request is unchanged.

Take an entity whose object is destroyed by message and whose owner then runs `Init` in the same frame. With the present lines `_isInited` is false, so the entity is registered again, and an `EntitySetPosition_Message` with `Position` (1, 2, 3) and `IsLocal` false moves the dying object there. With the new lines `IsLeaving` returns true, `Init` returns before registering anything, and the position message no longer reaches the entity. If a handler is still reached through an older delivery, it returns before it touches the transform.

As a second example, take an inactive child whose parent has been passed to `Scene::Destroy`, while the child is still subscribed. An `EntitySetActive_Message` with `Active` true currently calls `SetActive(true)` on the child. Under the new lines the walk finds the parent pending and the call is skipped. If nothing in the chain is pending, `IsLeaving` returns false and the same message activates the child exactly as before.

Tests should use a parent and a child and mark only the parent, so that the walk itself is pinned. They should check that `Init` leaves `IsInited()` false, that activation, position, rotation, state, trigger and parking requests have no effect before the flush, and that deactivation still works. One more case should park a message first, destroy the object, fire the animation event and expect the message to arrive. A control with an unmarked object guards against the check being too broad. One thing still has to be checked in the scene: whether a child moved out of a pending parent before the end of the frame survives, because it would then need another `Init`.

@@ -4,6 +4,11 @@
  * that from whichever of the destruction paths comes first. Each handler filters its payload
  * through Addressed, and so through CheckProperties. Messages can also be parked under an
  * animation event id, to be emitted when the animation reaches that event.
+ *
+ * The scene frees a destroyed object only at the end of the frame. Until then its entities are
+ * leaving: Init does nothing for them, and the handlers here no longer activate, move, turn or
+ * animate the object, nor park new messages. It can still be deactivated or destroyed, and
+ * messages parked earlier are still emitted.
  */
 #include "Scripts/Entities/Components/GEMPEntity.h"
 
@@ -12,6 +17,19 @@
 #include "engine/animation/Animator.h"
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// True once the object, or a parent that takes it along, is marked for destruction. Asks the scene
+// objects and not _isInited, because an object destroyed straight through the scene keeps its
+// entities on the bus until the end of the frame.
+bool IsLeaving(const engine::SceneObject& object) {
+  for (const engine::SceneObject* o = &object; o; o = o->Parent())
+    if (o->DestroyPending()) return true;
+  return false;
+}
+
+}  // namespace
 
 // Also the safety net for an entity initialised by its owner but destroyed before its object was
 // ever active: it gets no OnDestroy, and must not stay on the bus.
@@ -37,6 +55,9 @@
 void GEMPEntity::Init() {
   // Guards against registering the listeners twice when both the owner and OnCreate call Init.
   if (_isInited) return;
+  // An owner that initialises everything below it also finds the objects it has just destroyed.
+  // Their entities must not return to the bus for the rest of the frame.
+  if (IsLeaving(GetSceneObject())) return;
   if (!StringEntity.empty())
     if (auto named = GEMP::ParseEntity(StringEntity)) Entity = *named;
   GEMP::AddAllInterfaceListeners(this);
@@ -75,13 +96,22 @@
 }
 
 void GEMPEntity::I_EntitySetActive(Payload* data) {
-  if (auto* m = Addressed<EntitySetActive_Message>(data)) GetSceneObject().SetActive(m->Active);
+  auto* m = Addressed<EntitySetActive_Message>(data);
+  if (!m) return;
+  engine::SceneObject& object = GetSceneObject();
+  // Activating a leaving object would run its creation hooks just before it is freed. Deactivating
+  // it is allowed, so that a sender can take it out of sight at once.
+  if (m->Active && IsLeaving(object)) return;
+  object.SetActive(m->Active);
 }
 
 void GEMPEntity::I_EntityDestroy(Payload* data) {
   if (!Addressed<EntityMessage>(data)) return;
   // Takes the entities found below off the bus before the object is destroyed, so they do not
-  // react to later messages.
+  // react to later messages. A delivery already under way still reaches them, and their handlers
+  // then check IsLeaving.
+  // There is no such check here: an object destroyed straight through the scene may still have its
+  // entities on the bus, and this message takes them off.
   for (GEMPEntity* entity : GetSceneObject().GetComponentsInChildren<GEMPEntity>(true))
     entity->Unsubscribe();
   GetSceneObject().GetScene().Destroy(GetSceneObject());
@@ -89,24 +119,29 @@
 
 void GEMPEntity::I_EntityAnimatorState(Payload* data) {
   auto* m = Addressed<EntityAnimatorState_Message>(data);
-  if (m && _animator) _animator->SetInteger("State", m->State);
+  if (!m || !_animator || IsLeaving(GetSceneObject())) return;
+  _animator->SetInteger("State", m->State);
 }
 
 void GEMPEntity::I_EntityAnimatorSetTriger(Payload* data) {
   auto* m = Addressed<EntityAnimatorSetTriger_Message>(data);
-  if (m && _animator) _animator->SetTrigger(m->TrigerName);
+  if (!m || !_animator || IsLeaving(GetSceneObject())) return;
+  _animator->SetTrigger(m->TrigerName);
 }
 
 void GEMPEntity::I_EntitySetAnimationEvent(Payload* data) {
   auto* m = Addressed<EntitySetAnimationEvent_Message>(data);
-  // Without an animator the message is dropped instead of queued. Several messages for one id are
-  // kept in arrival order.
-  if (m && _animator) animationEvents[m->EventId].push_back(m->Message);
+  // Without an animator, or on a leaving object, the message is dropped instead of queued: its
+  // event may never come. Messages queued before the object was destroyed stay queued.
+  if (!m || !_animator || IsLeaving(GetSceneObject())) return;
+  // Several messages for one id are kept in arrival order.
+  animationEvents[m->EventId].push_back(m->Message);
 }
 
 void GEMPEntity::I_EntitySetPosition(Payload* data) {
   auto* m = Addressed<EntitySetPosition_Message>(data);
-  if (!m) return;
+  // A leaving object stays where it is until it is freed.
+  if (!m || IsLeaving(GetSceneObject())) return;
   if (m->IsLocal)
     GetTransform().SetLocalPosition(m->Position);
   else
@@ -114,6 +149,8 @@
 }
 
 void GEMPEntity::I_EntitySetRotation(Payload* data) {
-  if (auto* m = Addressed<EntitySetRotation_Message>(data))
-    GetTransform().SetEulerAngles(m->Rotation);
+  auto* m = Addressed<EntitySetRotation_Message>(data);
+  // As with the position, a leaving object keeps the rotation it has.
+  if (!m || IsLeaving(GetSceneObject())) return;
+  GetTransform().SetEulerAngles(m->Rotation);
 }
